The param form tests check only part of how the dialog shows the settings. Most tick boxes are never compared with the setting they stand for, and the angle group check is explained by the wrong setting. Two controls tied to each other's settings could pass unnoticed. Please check every field of CalcParams against its own control, both when shown and when applied, with each boolean setting changed alone. The mask and angle-unit tests should also apply non-default states, and the reopened dialog should be checked in full. Comments about when the form reads the settings should be right.

The dialog has two directions to get right: settings into controls, and controls back into settings. The existing tests look at the first direction in pieces. The lines I start from set a few fields, show the form and compare a few labels and group indexes. The opener test looks at TrackBar1 alone when the dialog comes up again. That leaves most of the pairing between control and setting resting on trust.

The clearest sign of the gap is the comment above the two ItemIndex checks. It says that ShowFractions true selects item 1 of the angle group. The form's header says that RGUgol offers right and left angles, and that CheckBox6 and CheckBox7 hold ShowSeconds and ShowFractions. The setting behind RGUgolItems is therefore RightAngles, whose default is false. The check passes for that reason, and a reader who trusts the comment learns the wrong pairing.

A second comment is wrong about timing. It says that the form reads Params() when it is constructed, and the opening comment of the file says the controls are filled when the form is built. The header states that the dialog copies the settings when it is shown, and it overrides showEvent. Today construction and show follow the assignments together, so that test cannot tell the two apart. I correct both comments and add a case that can tell them apart.

For that case I build the form while the defaults hold, then assign Params() with GeoDecimals 5, RightAngles true, a two-letter mask and LabelField 11, and only then call show(). A form that read the settings only in its constructor would keep GeoDecimals 2 and fail. The same test then restores the defaults and calls ShowParams on the open form. This pins that a refresh clears what was shown before, including the mask text.

The central piece is one helper, ExpectShows, which compares each control with the field it stands for. I prefer it to more individual checks inside ShowsTheSettings because the same full comparison is needed in several tests, and a single list keeps the pairing in one place. It names the controls explicitly, so a mistake made identically in ShowParams and ApplyParams still shows up. A plain round trip would hide such a mistake.

A second helper, ExpectShownAndApplied, puts a CalcParams into Params(), shows it, runs the comparison, restores the defaults and then applies the form. Restoring the defaults first matters. Without it, a setting that ApplyParams forgot would still hold the wanted value, and the final equality would pass. With it, a forgotten setting stays at its default, and the comparison fails wherever the wanted value differs.

For the boolean settings I change one at a time. Changing them all together is weaker, because AutoNumber and ShiftFields both start as true and would both become false. If CheckBox1 and CheckBox3 were exchanged, each box would still show the expected state. With only AutoNumber false, CheckBox1 must be unticked and CheckBox3 must stay ticked, so the exchange fails on both boxes.

CalcParams has eleven bool fields, and a small table of names and member pointers covers them. The name goes into SCOPED_TRACE, so a failure says which setting was being changed. Eleven written-out tests would repeat the same four lines and make a missing field harder to spot. RightAngles and AreaInHectares belong in the table too, although radio groups show them: true is item 0 and false is item 1.

ShowSeconds and ShowFractions need a little care, because the dialog keeps at least one of the two boxes ticked. Changing a single flag from the defaults always leaves the other one true, so the table never asks for the state where both are off. The helper also checks the captions, which follow ShowSeconds: minutes when it is false, seconds when it is true.

The numbers and texts get two sets of values. The first has GeoDecimals 0 and AreaDecimals 5, the second GeoDecimals 5 and AreaDecimals 1, so exchanged sliders cannot pass. TheodoliteAccuracy takes 60 and 1, the two ends of its range. StartNumber takes 10000 and 250, which fit the up-down; the value beyond 16 bits already has its own check in ShowsTheSettings. The first mask contains Cyrillic letters, so the conversion from and to UTF-8 is exercised as well.

The tolerance is compared as a number, through toFloat, and not as text. The text form for 0.25 is presumably already pinned by its own check, and I do not want the helper to depend on how zero is written. The sample values 0.125 and 1.5 are exact in binary and fit in three decimals, so showing them and reading them back loses nothing and exact equality is fair.

In the mask test, the lines around the "ab" check clear Edit3, apply and expect an empty NumberMask. Empty is also the default, so that expectation would hold even if ApplyParams never wrote the mask. I apply once while Edit3 still shows "ab" and expect "ab" in NumberMask. After that, the existing expectation of an empty mask proves that a real value was overwritten. The angle-unit test gets the same treatment: after the first click CheckBox6 is off and CheckBox7 is on, and applying there must give ShowSeconds false, although its default is true.

The opener test gains most from the full comparison. The cancelled dialog changes TrackBar1, CheckBox2 and Edit4, but the reopened one is asked only whether TrackBar1 shows 4. I keep that check and compare the whole dialog with the snapshot, so a leftover tick or a tolerance of 3 would be caught. The lambda captures the snapshot by reference, which is safe because the modal call finishes inside the test body.

At the end of that test, GeoDecimals 1 is currently the only value examined after applying. I add a comparison of all settings with the snapshot in which GeoDecimals alone is changed to 1. A dialog that damaged an untouched setting on OK would pass today and fail then. No existing check goes away, and everything used is either declared by the headers already included or comes from Qt and the test framework, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TParamForm, the dialog that shows and edits the global CalcParams. The tests cover how the
- * controls are filled from Params() when the form is built and how some controls react to each
- * other. They also cover how ApplyParams copies the controls back, including what it keeps when it
+ * controls are filled from Params() when the form is shown, which control holds which setting and
+ * how some controls react to each other. They also cover how ApplyParams copies the controls back,
+ * including what it keeps when it
  * throws. SetUp and TearDown restore the defaults, so each test starts from known values and
  * leaves them behind. OpenParamForm is driven through WhenModal to show that only the apply button
  * writes the settings.
@@ -30,10 +31,48 @@
     void TearDown() override { SetDefaultParams(); }
 };
 
+// Expects every control of `f` to show the field of `p` it stands for. StartNumber has to fit the
+// up-down, and AssemblyTolerance has to be exact in three decimals.
+void ExpectShows(const TParamForm &f, const CalcParams &p)
+{
+    EXPECT_EQ(f.TrackBar1->value(), p.GeoDecimals);
+    EXPECT_EQ(f.TrackBar2->value(), p.AreaDecimals);
+    EXPECT_EQ(f.UpDown1->value(), p.TheodoliteAccuracy);
+    EXPECT_EQ(f.UpDown2->value(), p.StartNumber);
+    // Both groups name the true value first.
+    EXPECT_EQ(TParamForm::ItemIndex(f.RGAreaItems), p.AreaInHectares ? 0 : 1);
+    EXPECT_EQ(TParamForm::ItemIndex(f.RGUgolItems), p.RightAngles ? 0 : 1);
+    EXPECT_EQ(f.CheckBox1->isChecked(), p.AutoNumber);
+    EXPECT_EQ(f.CheckBox2->isChecked(), p.FillEmpty);
+    EXPECT_EQ(f.CheckBox3->isChecked(), p.ShiftFields);
+    EXPECT_EQ(f.CheckBox4->isChecked(), p.UseWord);
+    EXPECT_EQ(f.CheckBox5->isChecked(), p.ReplaceNumbers);
+    EXPECT_EQ(f.CheckBox6->isChecked(), p.ShowSeconds);
+    EXPECT_EQ(f.CheckBox7->isChecked(), p.ShowFractions);
+    EXPECT_EQ(f.CheckBox8->isChecked(), p.ConnectPoints);
+    EXPECT_EQ(f.CheckBox9->isChecked(), p.AreaReduction);
+    EXPECT_EQ(f.CheckBox6->text(), p.ShowSeconds ? "Секунды" : "Минуты");
+    EXPECT_EQ(f.CheckBox7->text(), p.ShowSeconds ? "Доли секунд" : "Доли минут");
+    EXPECT_EQ(f.Edit3->text(), QString::fromStdString(p.NumberMask));
+    EXPECT_EQ(f.Edit4->text().toFloat(), p.AssemblyTolerance);
+    EXPECT_EQ(f.CBFields->currentIndex(), p.LabelField);
+}
+
+// Shows `want` in `f` and checks the controls, then applies them and expects `want` back.
+void ExpectShownAndApplied(TParamForm &f, const CalcParams &want)
+{
+    Params() = want;
+    ShowParams(f);
+    ExpectShows(f, want);
+    // Applied over the defaults, so that a changed setting ApplyParams left out would be seen.
+    SetDefaultParams();
+    ApplyParams(f);
+    EXPECT_TRUE(Params() == want);
+}
+
 TEST_F(ParamFormTest, ShowsTheSettings)
 {
-    // Params() is a reference, so these values are what the form reads when it is constructed
-    // below.
+    // Params() is a reference, so these values are what the form reads when it is shown below.
     CalcParams &p = Params();
     p.GeoDecimals = 3;
     p.AreaDecimals = 0;
@@ -49,8 +88,8 @@
     EXPECT_EQ(f.windowTitle(), "Параметры расчета");
     EXPECT_EQ(f.Label1->text(), "Геоданные 3");
     EXPECT_EQ(f.Label2->text(), "Площади 0");
-    // AreaInHectares true selects item 0 of the area group; ShowFractions true selects item 1 of
-    // the angle group.
+    // AreaInHectares true selects item 0 of the area group; RightAngles, left at its default of
+    // false, selects item 1 of the angle group.
     EXPECT_EQ(TParamForm::ItemIndex(f.RGAreaItems), 0);
     EXPECT_EQ(TParamForm::ItemIndex(f.RGUgolItems), 1);
     // 70000 does not fit in 16 bits: 70000 - 65536 = 4464 is what the up-down shows.
@@ -71,6 +110,77 @@
     EXPECT_EQ(f.Label2->text(), "Площади 4");
 }
 
+TEST_F(ParamFormTest, ReadsTheSettingsWhenShown)
+{
+    // The form is built while the defaults hold; the settings change before it is shown.
+    TParamForm f;
+    CalcParams want;
+    want.GeoDecimals = 5;
+    want.RightAngles = true;
+    want.NumberMask = "Тч";
+    want.LabelField = 11;
+    Params() = want;
+    f.show();
+    ExpectShows(f, want);
+    // ShowParams refreshes a dialog that is already up.
+    SetDefaultParams();
+    ShowParams(f);
+    ExpectShows(f, CalcParams());
+}
+
+TEST_F(ParamFormTest, EachFlagHasItsOwnControl)
+{
+    const struct {
+        const char *name;
+        bool CalcParams::*flag;
+    } flags[] = {
+        {"AutoNumber", &CalcParams::AutoNumber},
+        {"AreaInHectares", &CalcParams::AreaInHectares},
+        {"RightAngles", &CalcParams::RightAngles},
+        {"FillEmpty", &CalcParams::FillEmpty},
+        {"ShiftFields", &CalcParams::ShiftFields},
+        {"UseWord", &CalcParams::UseWord},
+        {"ReplaceNumbers", &CalcParams::ReplaceNumbers},
+        {"ShowSeconds", &CalcParams::ShowSeconds},
+        {"ShowFractions", &CalcParams::ShowFractions},
+        {"ConnectPoints", &CalcParams::ConnectPoints},
+        {"AreaReduction", &CalcParams::AreaReduction},
+    };
+    TParamForm f;
+    f.show();
+    // One flag at a time: two exchanged controls would go unseen if both flags changed together.
+    for (const auto &[name, flag] : flags) {
+        SCOPED_TRACE(name);
+        CalcParams want;
+        want.*flag = !(want.*flag);
+        ExpectShownAndApplied(f, want);
+    }
+}
+
+TEST_F(ParamFormTest, NumbersAndTextsHaveTheirOwnControls)
+{
+    TParamForm f;
+    f.show();
+    CalcParams want;
+    want.GeoDecimals = 0;
+    want.AreaDecimals = 5;
+    want.TheodoliteAccuracy = 60;
+    want.StartNumber = 10000;
+    want.NumberMask = "Уч-";
+    want.AssemblyTolerance = 0.125f;
+    want.LabelField = 14;
+    ExpectShownAndApplied(f, want);
+    // Other values in the same form: nothing of the first set may stay behind.
+    want.GeoDecimals = 5;
+    want.AreaDecimals = 1;
+    want.TheodoliteAccuracy = 1;
+    want.StartNumber = 250;
+    want.NumberMask = "A";
+    want.AssemblyTolerance = 1.5f;
+    want.LabelField = 1;
+    ExpectShownAndApplied(f, want);
+}
+
 TEST_F(ParamFormTest, SecondsAndFractionsKeepOneTicked)
 {
     TParamForm f;
@@ -83,6 +193,10 @@
     EXPECT_TRUE(f.CheckBox7->isChecked());
     EXPECT_EQ(f.CheckBox6->text(), "Минуты");
     EXPECT_EQ(f.CheckBox7->text(), "Доли минут");
+    // ShowSeconds is true by default, so this state shows that the tick is really written.
+    ApplyParams(f);
+    EXPECT_FALSE(Params().ShowSeconds);
+    EXPECT_TRUE(Params().ShowFractions);
     f.CheckBox7->click(); // both would be off
     EXPECT_TRUE(f.CheckBox6->isChecked());
     EXPECT_FALSE(f.CheckBox7->isChecked());
@@ -106,6 +220,9 @@
     // A character outside the code page is dropped and does not count toward the three.
     TypeText(f.Edit3, "a中b");
     EXPECT_EQ(f.Edit3->text(), "ab");
+    // Applied first with text, so that the empty mask below has something to overwrite.
+    ApplyParams(f);
+    EXPECT_EQ(Params().NumberMask, "ab");
     f.Edit3->clear();
     ApplyParams(f);
     EXPECT_EQ(Params().NumberMask, "");
@@ -179,15 +296,21 @@
     EXPECT_FALSE(OpenParamForm(nullptr));
     EXPECT_TRUE(Params() == before);
 
-    WhenModal([](QWidget *w) {
+    WhenModal([&before](QWidget *w) {
         auto *f = static_cast<TParamForm *>(w);
         EXPECT_EQ(f->TrackBar1->value(), 4) << "the dialog shows the settings again";
+        // Nothing typed or ticked before the cancel is left in any control.
+        ExpectShows(*f, before);
         f->TrackBar1->setValue(1);
         f->BitBtn1->click(); // "Применить"
     });
     // Apply returns true and writes TrackBar1's value to GeoDecimals.
     EXPECT_TRUE(OpenParamForm(nullptr));
     EXPECT_EQ(Params().GeoDecimals, 1);
+    // The untouched controls write back what they showed, so no other setting changes.
+    CalcParams want = before;
+    want.GeoDecimals = 1;
+    EXPECT_TRUE(Params() == want);
 }
 
 } // namespace
